The office benchmark prints one total per side and a ratio, so a ratio above the target says nothing about where the time goes. A job may be slower than a plain soffice run by itself, or ten jobs at once may hold each other back, and these need different fixes. The report should also show how long the single conversions take on both sides and what one job costs with no others beside it, and relate these times. That breakdown should appear only when the conversions it rests on succeeded. The existing figures and their order must stay as they are.

The benchmark times two things as wholes. The sequential loop runs `soffice` once per file, and `sequential` is taken after the loop. The threads then run one job each, and `side_by_side` is taken after the last join. What reaches the report is these two totals, the conversion counts and the quotient of the totals. No duration of a single conversion is kept anywhere, so nobody can ask a second question of the same run.

That matters most when the target is missed. Suppose the ten sequential runs take 2 s each, 20 s together, and the side by side part takes 12 s. The present report gives a ratio of 0.60 against a target below 0.5 and stops there. Two quite different situations produce that number. In one, a job on its own takes 3 s but stretches to about 11 s when nine others compete with it. In the other, a job takes 10 s even with the machine to itself, and the others hardly matter. The first calls for running fewer jobs at once, the second for making the job itself cheaper.

To tell them apart I need three quantities: the typical time of a sequential run, the typical time of a job among the others, and the time of a job that runs alone. The first two come from runs that already happen and only need a clock around each conversion. The third needs one extra conversion. With them the 0.60 splits into two factors. In the first situation the job alone over the median sequential run is 3 / 2 = 1.50, and the median job over the job alone is 11 / 3 = 3.67. In the second the same two figures are 10 / 2 = 5.00 and 11 / 10 = 1.10. The report then points at the cause directly.

I considered deriving the contention from the existing totals, by comparing `side_by_side` with a tenth of `sequential`. That does not work, because the two sides do not run the same code. The peer is a plain command line on a warm profile, while a job goes through `job_office_to_pdf`, which drives an automation script with an office of its own. A gap between them mixes the cost of that route with the cost of running ten at once. Only the same job, run alone, separates the two.

The lone job runs after the side by side clock has stopped. If it ran earlier, it could warm something the ten jobs then benefit from, and the headline ratio would no longer mean what it means today. Afterwards it can disturb neither total. The price is that the benchmark takes one job longer, and that the lone job may itself profit a little from files the system has already cached. Since the ten jobs follow ten sequential runs, the disk cache is probably warm for them as well, so I accept this.

The lone job gets its own copy of `report.docx` in a folder `alone`. The job writes its PDF beside its input, so reusing one of the `inputs` would make it meet a PDF that already exists there, and the work might differ from what the ten jobs did. The folder lies under `root`, which is removed at the end, so nothing new needs cleaning up.

Both the threads and the lone run go through one helper, `timed_job`, so that the two job figures are measured in exactly the same way. It reads the clock just before and just after the call and returns the seconds together with the error text, which is empty on success. The clock therefore starts inside the thread, and the time spent creating threads stays out of the per job figure while still counting in `side_by_side`. The vector that held only error strings becomes a vector of these results. It is still sized before the threads start, so each thread writes only its own slot and still needs no lock.

For the sequential side I keep the loop as it is and append one duration per run. The loop deliberately ignores exit statuses and leaves failures to the later check for a missing PDF, and I see no reason to change that. The extra clock reads and the append fall inside the `sequential` total, but they are negligible next to starting an office process.

I report the fastest, median and slowest time per side, and the ratios use the median. A mean would let one stalled conversion pull the figure, and that is a realistic case here: `job_office_to_pdf` falls back to LibreOffice's command line when the script fails, so a job can succeed and still take far longer than its neighbours. Such a job shows up in the slowest column, where it belongs, without moving the ratio much. With ten values there is no single middle one, so the median is the mean of the fifth and sixth times after sorting. The helper also handles an odd count, so changing `file_count` later does not break it.

`best_seconds` from the shared benchmark header looks like a candidate, but it repeats a callable and keeps only the fastest round. Repeating the whole comparison would multiply a slow benchmark and would still yield one number per side. The question here is how the single conversions are distributed within one run, so the helper does not fit.

Failures need care, because a conversion that fails may return almost at once. If such times entered the medians, a broken office could look like a fast one. I therefore print the breakdown only when `failed` is 0, `converted` equals `file_count` and the lone job has no error. Otherwise one line says that there is no breakdown. I could drop the failed times and compute the rest, but a run with nine jobs and one early failure also has less contention, so its figures would not be comparable anyway. This condition also means that the median helper always receives a full set of times and never an empty vector.

A failure of the lone job goes to standard error with its message, like the failures of the other jobs, but it counts in neither `failed` nor `converted`. Those two describe the two sides of the comparison, and anything derived from them keeps its present meaning. The messages for failing jobs also keep their text and their index. The existing report lines come first and unchanged, with the new ones below the ratio and aligned to the same column, so a script that picks out the old lines should keep working.

There is little here for an automated test to pin, since the times depend on the machine. Two things are worth checking by hand. A normal run should print the old lines followed by five new ones, with each fastest time no greater than its median and each median no greater than its slowest time. A run in which one sequential PDF is missing should show the old lines and the notice in place of the breakdown. The median itself can be checked on paper: the times 1, 2, 4 and 9 give 3, and the times 1, 2 and 9 give 2.

@@ -1,13 +1,16 @@
 // Ten .docx files to PDF as the tools panel runs them (one job per file, each on its own thread
 // with an office of its own) against ten sequential `soffice --headless --convert-to pdf` runs on
 // one warm profile, measured in the same run on the same corpus. Prints both times and the ratio
-// (side by side / sequential); the target is below 0.5.
+// (side by side / sequential); the target is below 0.5. One more job then runs alone, and a
+// breakdown of the single conversions shows whether a job is slow by itself or the jobs slow each
+// other down.
 
 #include "bench_support.h"
 #include "docs/office_jobs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +62,60 @@
     return xml + "</office:text></office:body></office:document>\n";
 }
 
+// How long one job took and the error it reported, empty when it reported none.
+struct Conversion {
+    double seconds = 0;
+    std::string error;
+};
+
+// The clock runs only around the job itself, so starting a thread for it is not counted.
+Conversion timed_job(const fs::path& input) {
+    Conversion result;
+    auto start = Clock::now();
+    auto outcome = orvi::job_office_to_pdf(input);
+    result.seconds = seconds_since(start);
+    if (!outcome)
+        result.error = outcome.error();
+    return result;
+}
+
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` must not be empty. With an even count the median is the mean of the two middle times:
+// 1, 2, 4 and 9 give 3.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void print_spread(const char* label, const Spread& spread) {
+    fmt::print("  {:<37}{:.2f} / {:.2f} / {:.2f} s (fastest / median / slowest)\n", label,
+               spread.fastest, spread.median, spread.slowest);
+}
+
+// The times of the single conversions, and two ratios that tell the causes of a slow run apart.
+void print_breakdown(const std::vector<double>& sequential_times,
+                     const std::vector<Conversion>& job_results, double alone) {
+    std::vector<double> job_times;
+    for (const auto& result : job_results)
+        job_times.push_back(result.seconds);
+    Spread sequential = spread_of(sequential_times);
+    Spread together = spread_of(job_times);
+    print_spread("each sequential run:", sequential);
+    print_spread("each job, side by side:", together);
+    fmt::print("  {:<37}{:.2f} s\n", "one job alone:", alone);
+    // High when the job itself costs more than a plain soffice run.
+    fmt::print("  {:<37}{:.2f}\n", "job alone / median sequential run:", alone / sequential.median);
+    // High when the jobs hold each other back; 1.00 means that they do not.
+    fmt::print("  {:<37}{:.2f}\n", "median job side by side / alone:", together.median / alone);
+}
+
 } // namespace
 
 int main() {
@@ -97,37 +154,47 @@
 
     // The peer: one conversion after another on a profile the corpus run has already warmed.
     auto start = Clock::now();
+    std::vector<double> sequential_times;
     // Exit statuses are not looked at here; a failed run shows up later as a missing PDF.
     for (int i = 0; i < file_count; ++i) {
         fs::path source = root / "sequential" / fmt::format("báo cáo {}.docx", i);
+        auto run_start = Clock::now();
         run({"soffice", profile_arg, "--headless", "--convert-to", "pdf", "--outdir",
              (root / "sequential").string(), source.string()});
+        sequential_times.push_back(seconds_since(run_start));
     }
     double sequential = seconds_since(start);
 
     start = Clock::now();
     std::vector<std::thread> jobs;
     // Sized before the threads start, so each one writes only its own slot and no lock is needed.
-    std::vector<std::string> errors(file_count);
+    std::vector<Conversion> job_results(file_count);
     for (int i = 0; i < file_count; ++i)
         jobs.emplace_back([&, i] {
-            auto outcome = orvi::job_office_to_pdf(inputs[static_cast<std::size_t>(i)]);
-            if (!outcome)
-                errors[static_cast<std::size_t>(i)] = outcome.error();
+            auto slot = static_cast<std::size_t>(i);
+            job_results[slot] = timed_job(inputs[slot]);
         });
     for (auto& j : jobs)
         j.join();
     // The clock stops after the last join, so the slowest job sets the time.
     double side_by_side = seconds_since(start);
 
+    // The same job without the others beside it. It comes last so that it cannot warm anything for
+    // the two sides, and has a copy of its own so that no PDF is there before it.
+    fs::create_directories(root / "alone");
+    fs::path alone_input = root / "alone" / "báo cáo.docx";
+    fs::copy_file(root / "report.docx", alone_input);
+    Conversion alone = timed_job(alone_input);
+
     int converted = 0, failed = 0;
     for (int i = 0; i < file_count; ++i) {
         // Adds 1 for a PDF that exists and 0 otherwise.
         converted += fs::exists(root / "sequential" / fmt::format("báo cáo {}.pdf", i));
+        const std::string& error = job_results[static_cast<std::size_t>(i)].error;
         // An empty string means that the job reported no error.
-        if (!errors[static_cast<std::size_t>(i)].empty()) {
+        if (!error.empty()) {
             ++failed;
-            fmt::print(stderr, "job {} failed: {}\n", i, errors[static_cast<std::size_t>(i)]);
+            fmt::print(stderr, "job {} failed: {}\n", i, error);
         }
     }
     fmt::print("office to PDF, {} .docx files ({} KB each)\n", file_count,
@@ -137,6 +204,13 @@
     fmt::print("  side by side, one job each:          {:.2f} s ({} failed)\n", side_by_side, failed);
     // 20 s in sequence against 8 s side by side gives 0.40, which meets the target.
     fmt::print("  ratio side by side / sequential:     {:.2f} (target < 0.5)\n", side_by_side / sequential);
+    if (!alone.error.empty())
+        fmt::print(stderr, "the job run alone failed: {}\n", alone.error);
+    // A failed conversion may stop early, and its short time would make the medians look good.
+    if (failed == 0 && converted == file_count && alone.error.empty())
+        print_breakdown(sequential_times, job_results, alone.seconds);
+    else
+        fmt::print("  no breakdown, because a conversion failed\n");
     std::error_code ec;
     // With the error code, a failed removal neither throws nor affects the result.
     fs::remove_all(root, ec);
